When one quoted line on an invoice has a price that is not a finite number, the lines quoted beside it at the same rate suffer too. Their worked-out prices can move by a cent, and on a business invoice they lose the tax that makes them total their quote. A bad price should affect only the line that carries it: that line still shows its unusable result, while its neighbours get the figures they would have without it. Quoted sums too large to be counted to the cent should likewise leave each line at its own rounded price.

withQuotedPrices groups the quoted lines by rate and kind of quote, works out each line's other price in cents, rounds it, and then hands out the cents by which the rounded prices miss the group's sum. The grouping only checks that the quoted price is present. A price that is NaN or infinite passes that check and joins the group, and from then on it is part of the sum every other line is adjusted against.

The damage comes from missing. With one NaN in the group, target and the accumulated sum are both NaN, so missing is NaN. The loop's test for less than half a cent is then false and never stops it, and since NaN is not greater than 0, step becomes -1. Every line that was rounded up is pushed down a cent for no reason. The sort is affected as well, because its comparator reads differences that are NaN for the bad line, and that is not a valid ordering.

Take two lines quoted gross at 19 %, one at 20,00 € and one at NaN. The first has an exact net of about 1680.67 cents and rounds to 1681. At present the loop moves it to 1680, which is still less than a cent from the exact value, so it ends up at 16,80 € instead of 16,81 €. Once the NaN line is kept out of the group, the remaining sum is 2000 cents, target is 1681, missing is 0 and the line keeps 16,81 €.

invoiceTaxLinesInCents has a related problem on business invoices. It adds the gross amounts of the quoted lines of a rate into r.quotedGross, and one NaN there spoils the total that the other quoted lines are judged by. Suppose one line is quoted at 13,00 € gross with 10,92 € net, and another has 5,00 € net but a NaN gross. The rate then falls back to the tax on 15,92 €, which is 3,02 €. If the second line counts as a plain net line, it contributes 0,95 € and the first keeps its 2,08 €, so the tax is 3,03 € and the invoice totals 18,95 €.

I considered throwing std::invalid_argument, but these functions feed the invoice editor and the PDF, where an exception would probably cost the user the whole view because of one line. Clearing the bad line's other price is not better, since a missing price counts as 0 and the total would look plausible while lacking a line. Writing the non-finite result into that line, as happens today, keeps the fault visible where it belongs. The tests already pin a tax text for a NaN price, so showing such a value is established behaviour.

The check belongs on the result of the conversion rather than on the quoted price. A finite gross price at a rate of -100 % divides by zero, a NaN rate gives NaN, and a huge price can overflow on multiplication. Testing the converted value with std::isfinite covers these cases together. The grouping and the later pricing must agree on that value, so I put the formula into one helper, invoiceOtherPriceCents, and use it in both places.

Finite prices can still add up to something a double cannot hold to the cent. Two gross lines of 1e304 € each convert to finite values, yet converting their sum overflows, missing becomes infinite, and a 13,00 € line beside them is raised from 10,92 € to 10,93 €. In ordinary groups rounding cannot miss the sum by more than a cent per line, so a larger or non-finite missing means the sum itself is unusable. Setting it to 0 leaves the individually rounded prices alone.

Tests should pin the 16,81 € case with the NaN line placed before and after the good one, and check that the NaN line itself still comes back with a NaN net price. A gross quote at -100 % should still give a non-finite net, and the 3,03 € tax deserves its own case. Groups of ordinary prices keep their results, because the conversion formula is the same and the new bound does not apply to them.

@@ -16,6 +16,13 @@
   const double whole = std::round(cents);
   // A price given to the cent is whole cents, whatever binary fraction holds it.
   return std::abs(cents - whole) < 1e-6 ? whole : cents;
+}
+
+// The other price of a line quoted gross or net, in cents and not yet rounded. It is no
+// finite number when the quoted price or the rate is none, or when a gross price has a
+// rate of -100 %.
+double invoiceOtherPriceCents(bool gross, double cents, double rate) {
+  return gross ? cents * 100 / (100 + rate) : cents * (100 + rate) / 100;
 }
 
 bool invoiceQuotedGross(const InvoicePosition& p) {
@@ -48,9 +55,13 @@
     Rate& r = rates[static_cast<std::size_t>(it - lines.begin())];
     const double amount = invoiceCents(invoiceLineAmount(b2b, p));
     it->base += amount;
-    if (b2b && invoiceQuotedGross(p)) {
+    // A gross amount that is no finite number brings no tax of its own: its line counts as
+    // a plain net one. Summed with the others it would fail the comparison below for every
+    // quoted line of the rate, and they would lose the tax that makes up their quote.
+    const double grossAmount = invoiceCents(invoiceLineAmount(false, p));
+    if (b2b && invoiceQuotedGross(p) && std::isfinite(grossAmount)) {
       r.quotedNet += amount;
-      r.quotedGross += invoiceCents(invoiceLineAmount(false, p));
+      r.quotedGross += grossAmount;
     } else {
       r.plain += amount;
     }
@@ -146,9 +157,19 @@
   std::vector<std::vector<std::size_t>> groups;
   std::vector<std::pair<double, Quote>> keys;
   for (std::size_t i = 0; i < positions.size(); ++i) {
-    const auto& p = positions[i];
+    auto& p = positions[i];
     if (p.quote == Quote::none || p.product) continue;
-    if (!(p.quote == Quote::gross ? p.b2c : p.b2b)) continue;
+    const bool gross = p.quote == Quote::gross;
+    const auto& quoted = gross ? p.b2c : p.b2b;
+    if (!quoted) continue;
+    // A line whose other price is no finite number still gets it, so that the fault shows
+    // on that line and is not taken for a price of 0. It joins no group, as it would spoil
+    // the sum the other lines' cents are shared out by.
+    const double other = invoiceOtherPriceCents(gross, invoiceCents(*quoted), p.rate());
+    if (!std::isfinite(other)) {
+      (gross ? p.b2b : p.b2c) = other / 100;
+      continue;
+    }
     const std::pair key{p.rate(), p.quote};
     const auto at = std::find(keys.begin(), keys.end(), key);
     if (at == keys.end()) {
@@ -167,7 +188,7 @@
     for (const std::size_t i : groups[g]) {
       const double cents = invoiceCents(*(gross ? positions[i].b2c : positions[i].b2b));
       given += cents;
-      exact.push_back(gross ? cents * 100 / (100 + rate) : cents * (100 + rate) / 100);
+      exact.push_back(invoiceOtherPriceCents(gross, cents, rate));
       rounded.push_back(std::round(exact.back()));
     }
     // The sum's other price, as the invoice totals it: a gross sum's net to the cent; a net
@@ -175,6 +196,9 @@
     const double target =
         gross ? std::round(given * 100 / (100 + rate)) : given + std::round(given * rate / 100);
     double missing = target - std::accumulate(rounded.begin(), rounded.end(), 0.0);
+    // Rounding misses at most a cent per line. More than that, or no finite number, means
+    // the sum is too large to be counted to the cent: the lines keep their own rounding.
+    if (!(std::abs(missing) <= static_cast<double>(rounded.size()))) missing = 0;
     // The lines rounded furthest from their exact price take the cents the sum misses,
     // each at most one, so no line's price is a cent or more off.
     std::vector<std::size_t> order(rounded.size());
